Transform.cpp spells out the same pose rules several times. SetPosition and InverseTransformPoint each decide for themselves how a world point reaches the parent's space, and SetRotation repeats that decision for rotations. InverseTransformPoint names the three axes one by one to divide by the scale, and World() fills its cache in two separate branches for roots and children. A change to any of these rules has to be made consistently in more than one spot. Please simplify this so that each rule is stated once. Results, the handling of zero scale and the public interface must stay as they are.

The expression that takes a world point into the parent's space occurs twice. SetPosition fetches `parent()` and picks `p->InverseTransformPoint(position)` or the plain position, and InverseTransformPoint does exactly the same with `world` before it takes off its own pose. These are one rule: the parent undoes its chain, and a root has nothing to undo. SetRotation has the same shape for a quaternion, with `glm::inverse(p->rotation()) * rotation` for a child and the argument itself for a root.

The cost of this is mostly in reading and in future changes. Someone who checks that SetPosition and InverseTransformPoint agree has to compare two ternaries and notice that they match. If the conversion to parent space ever changed in only one of them, an object would be placed by one rule and queried by another. GameObject calls SetPosition with a saved world position, CameraShake calls SetRotation, and Autopilot and JetSkiController call InverseTransformPoint, so both directions of the conversion are in real use.

I want a file-local function `ToParentSpace` with two overloads, one for Vec3 and one for Quat. Each takes the Transform and the world value, looks up the parent once and returns the converted value, or the value unchanged for a root. The explanation of why the parent's inverse goes on the left moves with the quaternion code, because that is where the order of the product is decided. SetPosition and SetRotation then become single calls into the local setters, which keeps invalidation where it is today.

A private member function would be the more obvious home, but that needs a declaration in the header, and nothing outside this file has any use for it. A free function in an anonymous namespace is enough, because `parent()`, `rotation()` and `InverseTransformPoint` are all public. I also considered having InverseTransformPoint multiply by the inverse of the cached world matrix, which would remove the recursion altogether. That is not a refactor, though: a zero scale makes the matrix singular, and the present code deliberately returns 0 on such an axis. The rounding would probably differ as well.

The recursion therefore stays, now running through `ToParentSpace`. InverseTransformPoint calls it, it calls InverseTransformPoint on the parent, and the chain ends at the root, which gets the world point back untouched. Ancestors are still undone from the root down, so the comment above that arithmetic remains correct. The `safeDivide` lambda, which is called once each for x, y and z, becomes a loop over the three axes with the same comparison against `0.0F`. The loop in World() already indexes vectors by axis in this way, so the style is familiar here.

Take a parent at the origin of the scene's x axis plus 10, unrotated, with scale 2, and call SetPosition on its child with x = 14. Today `p->InverseTransformPoint` subtracts 10 to get 4 and divides by 2, so the child's local x becomes 2. With `ToParentSpace` the same call on the same parent does the same subtraction and division and gives 2 again. If the parent's x scale is 0 instead, the test `s != 0.0F` fails today and x comes out as 0; the loop makes the same test on `localScale_[axis]` and also stores 0. A negative scale passes the test in both forms and divides normally.

World() has a different kind of repetition. It builds a `local` matrix, then assigns a complete Cache in one branch for a child and another complete Cache in the `else` branch for a root. The root's values are just the local pose, and the child's values are that same pose combined with the parent's. So I can write the local pose into `world_` first and let the parent branch combine it with `up`. The `else` branch and the temporary matrix both disappear, and the code says directly that a root's world pose is its local one.

Writing into `world_` early needs a little care. `up.matrix * world_.matrix` produces a new matrix before the assignment, so reading and writing the same member is safe. The reference `up` belongs to the parent, a different object, so it does not alias this object's cache. While the parent's World() runs, this cache holds only the local pose, but `stale_` is still true and is cleared only at the end, as before. The extra cost for a child is a few stores that are overwritten shortly afterwards, which is negligible next to the matrix product.

The child's numbers do not move either. With the parent at x = 10 and scale 2, and an unrotated child at local x = 2 with scale 3, the matrix today has 14 as its x translation and the world scale is 6 on each axis. The new order of assignments multiplies the same two matrices and the same two scale vectors, so it also yields 14 and 6. Rotation is still normalized only where it is multiplied by the parent's, and a root still stores `localRotation_` as it is.

No caller has to change, since every public signature and result remains the same. The useful checks are the ones that tie the two directions together: after SetPosition on a child of a moved, turned and scaled parent, the position should come back within a small tolerance. A parent at 90 degrees and a target of 120 about the same axis should leave a local rotation of 30. A zero on one scale axis should give 0 on that axis and leave the other two divided as usual. A root and a child should each have their matrix, rotation and scale compared, because World() now reaches both through shared lines.

@@ -10,6 +10,24 @@
 #include "engine/core/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// A world-space value expressed in the space that the object's local values are relative to: its
+// parent's, or the world itself for a root.
+Vec3 ToParentSpace(const Transform& transform, Vec3 world) {
+  const Transform* p = transform.parent();
+  return p ? p->InverseTransformPoint(world) : world;
+}
+
+Quat ToParentSpace(const Transform& transform, Quat world) {
+  const Transform* p = transform.parent();
+  // World rotation is parent times local, so the parent's inverse goes on the left. With the
+  // parent at 90 degrees and a target of 120 about the same axis, the local rotation becomes 30.
+  return p ? glm::inverse(p->rotation()) * world : world;
+}
+
+}  // namespace
 
 Transform* Transform::parent() const {
   GameObject* parentObject = owner_.parent();
@@ -42,45 +60,40 @@
 }
 
 void Transform::SetPosition(Vec3 position) {
-  const Transform* p = parent();
-  SetLocalPosition(p ? p->InverseTransformPoint(position) : position);
+  SetLocalPosition(ToParentSpace(*this, position));
 }
 
 void Transform::SetRotation(Quat rotation) {
-  const Transform* p = parent();
-  // World rotation is parent times local, so the parent's inverse goes on the left. With the
-  // parent at 90 degrees and a target of 120 about the same axis, the local rotation becomes 30.
-  SetLocalRotation(p ? glm::inverse(p->rotation()) * rotation : rotation);
+  SetLocalRotation(ToParentSpace(*this, rotation));
 }
 
 Vec3 Transform::InverseTransformPoint(Vec3 world) const {
-  const Transform* p = parent();
   // Ancestors are undone first, from the root down; then this object's translation, rotation and
   // scale come off in the reverse of the order World() applies them. Unrotated at x = 10 with
   // scale 2, a world x of 14 becomes 4, then 2.
-  Vec3 inParent = p ? p->InverseTransformPoint(world) : world;
-  Vec3 unrotated = glm::inverse(localRotation_) * (inParent - localPosition_);
+  Vec3 local = glm::inverse(localRotation_) * (ToParentSpace(*this, world) - localPosition_);
   // An axis scaled to 0 has no inverse; it yields 0 instead of infinity or NaN.
-  auto safeDivide = [](float v, float s) { return s != 0.0F ? v / s : 0.0F; };
-  return {safeDivide(unrotated.x, localScale_.x), safeDivide(unrotated.y, localScale_.y),
-          safeDivide(unrotated.z, localScale_.z)};
+  for (int axis = 0; axis < 3; ++axis) {
+    const float scale = localScale_[axis];
+    local[axis] = scale != 0.0F ? local[axis] / scale : 0.0F;
+  }
+  return local;
 }
 
 const Transform::Cache& Transform::World() const {
   if (!stale_) return world_;
-  // Translation times rotation times scale, written out: the same numbers without two full
-  // matrix products.
-  glm::mat4 local = glm::mat4_cast(localRotation_);
-  for (int axis = 0; axis < 3; ++axis) local[axis] *= localScale_[axis];
-  local[3] = glm::vec4(localPosition_, 1.0F);
+  // The local pose comes first; for a root it is already the world pose. Its matrix is translation
+  // times rotation times scale, written out: the same numbers without two full matrix products.
+  world_ = {glm::mat4_cast(localRotation_), localRotation_, localScale_};
+  for (int axis = 0; axis < 3; ++axis) world_.matrix[axis] *= localScale_[axis];
+  world_.matrix[3] = glm::vec4(localPosition_, 1.0F);
   if (const Transform* p = parent()) {
     const Cache& up = p->World();
     // Scales multiply axis by axis, so shear from a rotated child under an unevenly scaled parent
     // appears only in the matrix.
-    world_ = {up.matrix * local, glm::normalize(up.rotation * localRotation_),
-              up.scale * localScale_};
-  } else {
-    world_ = {local, localRotation_, localScale_};
+    world_.matrix = up.matrix * world_.matrix;
+    world_.rotation = glm::normalize(up.rotation * localRotation_);
+    world_.scale = up.scale * localScale_;
   }
   stale_ = false;
   return world_;
